Each of the three benchmarks in the SDB benchmark program repeats the same opening: it creates the fixture, checks it and reports "setup failed". The two batch-sized ones also convert the benchmark argument by hand. The fixture constructor has its own repetition, as it builds the value through a temporary copy and walks the key range twice. I want the common setup stated once and the constructor simplified, so that a change to the setup or its failure handling has one place to go. Benchmark names, arguments, error texts and the measured work must stay as they are.

All three benchmark functions begin with the same two statements: a local `Bench b`, then a return through `state.SkipWithError("setup failed")` when `b.ok()` is false. `BM_hadra_sdb_update_batch` and `BM_sdb_standby_apply` follow that with the same cast of `state.range(0)` to a `uint32_t` named `n`. None of this is wrong today, but the error text and the rule for when a run is abandoned exist in three copies. A fourth benchmark would need another copy, and forgetting the check would mean working with a null database entry.

The `Bench` constructor has a smaller version of the same problem. It fills a local string `value` with `kValueLen` characters and later copies it into `value_`, although nothing else uses the local. It also runs from 0 to `kKeys` twice: once to format each key into `keys_`, and once more to point `key_datums_` at those strings. The two loops have the same bounds, and the second needs only what the first has just produced for the same index.

For the benchmarks I want a small function template, `with_bench`, that owns the fixture. It creates the `Bench`, reports the failed setup exactly as today, and otherwise calls a body with the fixture and the converted argument. Each benchmark then consists of one call whose lambda holds the part that is really its own. The check comes before the call, so a body can rely on both entries being open.

The library's own `benchmark::Fixture` class is the obvious alternative. I decide against it because its macros put the fixture's class name into the benchmark name, and names such as `BM_hadra_sdb_update/1` should survive for anyone who compares results over time. Keeping the `BM_` functions as ordinary functions leaves their `BENCHMARK` registrations alone. Letting the `Bench` constructor report the failure to the state would also be possible, but every benchmark would still need its own test and return, so the repetition would only shrink.

It is tempting to let `with_bench` call `per_record` after the body as well, since every benchmark ends with it. The standby benchmark argues against that. It has a second way out, `SkipWithError("no batch was sent")`, when `batch_messages` gives nothing, and today that path returns before `per_record` runs. Inside a lambda, that return only leaves the body, so a shared call afterwards would set counters on a run that has already been marked as failed. I therefore keep `per_record` as the last statement of each body, where the early return still passes it by.

The single-record benchmark needs a little care too. It writes one record per iteration whatever its argument is, and it reports `per_record(state, 1)`. It is registered with `Arg(1)`, so `state.range(0)` is valid there and gives 1, but I leave the body's second parameter unnamed and keep the literal 1. Using the argument instead would give the same figure today, yet it would become false if somebody registered another argument without changing the loop.

The measured work has to stay the same, which is the main constraint in a benchmark. The call to `with_bench` and the call to the body both happen once per run, outside the `for (auto _ : state)` loops. Inside the loops the statements are unchanged, including the `PauseTiming` and `ResumeTiming` pair around building the list in the batch benchmark. The body is a template parameter rather than a `std::function`, so the compiler sees its concrete type and can inline it. The lambdas capture by reference, which is safe because they run before `with_bench` returns.

Lifetimes also keep their order. The `Bench` object lives in `with_bench` until the body has returned, so the lists and the message payloads, which are locals of the body, are destroyed before the fixture, as they are now. The per-run counters are set while the fixture still exists, again as now. Each run still gets a fresh fixture, so the switch to the standby state in `BM_sdb_standby_apply` has the same reach as before; the scratch root resets the platform at the start and end of its life.

In the constructor, merging the loops depends on pointers staying valid. Each key datum points at the characters of a string held in `keys_`, and eight characters probably sit inside the string object itself, so a reallocation of the vector would leave the datums dangling. Both vectors are therefore resized to `kKeys` before the loop, and the loop only assigns to existing elements. A datum is taken right after its string receives its text, and that string is not assigned again in the constructor. Likewise, `value_` is filled before `value_datum_` takes its address.

Take index 42 as an example. Today the first loop formats `k0000042` into `keys_[42]`, and the second loop later sets `key_datums_[42]` to that string's data with length `kKeyLen`. With one loop, both happen in the same pass, and the datum holds the same pointer and length. The value is still `kValueLen` copies of `v`, without the intermediate string.

For `BM_hadra_sdb_update_batch/100`, the function today casts the argument to `n` = 100, builds its first list from key 0 and its second from key 100, and reports 100 records per iteration. Afterwards `with_bench` does the cast and passes 100 to the body, which takes the same steps. If either entry fails to open, both forms report "setup failed" and never enter the timing loop.

There is no result that a unit test could usefully pin down here. What deserves checking is that the program builds, that it lists the same benchmark names with the same arguments, and that the runs finish without an error. A look at the two failure paths is worthwhile as well: a null entry must still give "setup failed", and an empty message list must still give "no batch was sent" without any call to `per_record`. Nothing in the library or its headers has to change for this.

@@ -37,15 +37,14 @@
     active_ = open(1, "bench_active");
     standby_ = open(2, "bench_standby");
     keys_.resize(kKeys);
-    std::string value(kValueLen, 'v');
+    key_datums_.resize(kKeys);
     for (uint32_t i = 0; i < kKeys; ++i) {
       char k[kKeyLen + 1];
       std::snprintf(k, sizeof k, "k%07u", i);
       keys_[i].assign(k, kKeyLen);
+      key_datums_[i] = {keys_[i].data(), kKeyLen};
     }
-    value_ = value;
-    key_datums_.resize(kKeys);
-    for (uint32_t i = 0; i < kKeys; ++i) key_datums_[i] = {keys_[i].data(), kKeyLen};
+    value_.assign(kValueLen, 'v');
     value_datum_ = {value_.data(), kValueLen};
   }
   bool ok() const { return active_ != nullptr && standby_ != nullptr; }
@@ -88,6 +87,16 @@
   }
 };
 
+// Sets up a Bench for this run and hands it to body(b, n), n being the benchmark's argument
+// (the records per iteration). When the setup fails, the run is reported as failed and body
+// is not called.
+template <typename Body>
+void with_bench(benchmark::State& state, Body body) {
+  Bench b;
+  if (!b.ok()) return state.SkipWithError("setup failed");
+  body(b, static_cast<uint32_t>(state.range(0)));
+}
+
 void per_record(benchmark::State& state, double records) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
   state.counters["per_record"] =
@@ -95,45 +104,43 @@
 }
 
 void BM_hadra_sdb_update(benchmark::State& state) {
-  Bench b;
-  if (!b.ok()) return state.SkipWithError("setup failed");
-  uint32_t i = 0;
-  for (auto _ : state) {
-    const std::string& k = b.keys_[i++ % kKeys];
-    benchmark::DoNotOptimize(hadra_sdb_update(b.active_, k.data(), kKeyLen, b.value_.data(), kValueLen, 1));
-  }
-  per_record(state, 1);
+  with_bench(state, [&](Bench& b, uint32_t) {
+    uint32_t i = 0;
+    for (auto _ : state) {
+      const std::string& k = b.keys_[i++ % kKeys];
+      benchmark::DoNotOptimize(hadra_sdb_update(b.active_, k.data(), kKeyLen, b.value_.data(), kValueLen, 1));
+    }
+    per_record(state, 1);
+  });
 }
 BENCHMARK(BM_hadra_sdb_update)->Arg(1);
 
 void BM_hadra_sdb_update_batch(benchmark::State& state) {
-  Bench b;
-  if (!b.ok()) return state.SkipWithError("setup failed");
-  const auto n = static_cast<uint32_t>(state.range(0));
-  uint32_t first = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto l = b.list(first, n);
-    first += n;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(hadra_sdb_update_batch(b.active_, l.data(), n, 1));
-  }
-  per_record(state, n);
+  with_bench(state, [&](Bench& b, uint32_t n) {
+    uint32_t first = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      auto l = b.list(first, n);
+      first += n;
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(hadra_sdb_update_batch(b.active_, l.data(), n, 1));
+    }
+    per_record(state, n);
+  });
 }
 BENCHMARK(BM_hadra_sdb_update_batch)->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_sdb_standby_apply(benchmark::State& state) {
-  Bench b;
-  if (!b.ok()) return state.SkipWithError("setup failed");
-  const auto n = static_cast<uint32_t>(state.range(0));
-  const auto msgs = b.batch_messages(n);
-  if (msgs.empty()) return state.SkipWithError("no batch was sent");
-  plat_test_sysmgr_set_supstate(HADRA_SUP_STANDBY);
-  for (auto _ : state)
-    for (const auto& m : msgs)
-      benchmark::DoNotOptimize(hadra::sdb::apply_sdb_batch(b.standby_, m.data() + HADRA_SYNC_HDR_LEN,
-                                                           static_cast<uint32_t>(m.size() - HADRA_SYNC_HDR_LEN)));
-  per_record(state, n);
+  with_bench(state, [&](Bench& b, uint32_t n) {
+    const auto msgs = b.batch_messages(n);
+    if (msgs.empty()) return state.SkipWithError("no batch was sent");
+    plat_test_sysmgr_set_supstate(HADRA_SUP_STANDBY);
+    for (auto _ : state)
+      for (const auto& m : msgs)
+        benchmark::DoNotOptimize(hadra::sdb::apply_sdb_batch(b.standby_, m.data() + HADRA_SYNC_HDR_LEN,
+                                                             static_cast<uint32_t>(m.size() - HADRA_SYNC_HDR_LEN)));
+    per_record(state, n);
+  });
 }
 BENCHMARK(BM_sdb_standby_apply)->Arg(1)->Arg(100)->Arg(10000);
 
